While a download runs, the watched descriptor is supposed to be answered for as long as curl runs, so that Ctrl+C ends the game at once. Today this holds only until curl closes its output. If curl then lingers before it ends, keys go unnoticed until it exits or the kill deadline strikes, which is seconds with the default limits. The watch should stay active until curl has ended, and a callback that throws in that last stretch must still leave curl killed and reaped. Deadlines, return values and the rule for replacing the file stay as they are.

The contract of `DownloadWatch` is that while curl runs, `ready` is called when `fd` is readable. The terminal console relies on this so that Ctrl+C ends the game at once. In raw mode Ctrl+C arrives as a byte and not as a signal, so a key that nobody reads has no effect at all. I therefore need to check every place where `run_download` waits for curl.

There are two such places. The read loop polls curl's output together with `watch.fd` and calls `watch.ready()` when the second descriptor has events. Once the output is closed, the loop breaks and `running.finish` hands over to the free function `finish`. That function asks `waitid` whether the child has ended and otherwise sleeps in `nap_ms(5)`, again and again, until the deadline. It does not know about the watch, so the keyboard is ignored for that whole stretch.

Usually curl exits right after closing its output and the stretch is too short to notice. Nothing guarantees that, though: closing a pipe and ending a process are separate events, and a stopped or overloaded process can leave a long gap between them. The default `kill_after_ms` is 6000, so the silence can last almost six seconds.

Take a curl that starts at 0 ms, closes its output at 200 ms and then hangs, with a key pressed at 300 ms. Under the present lines `read` returns 0, `whole` becomes true, and `finish` sleeps in steps of 5 ms until 6000 ms. It then kills curl and returns false, and `ready` has not been called for that key. With the new lines the wait that is in progress at 300 ms returns because the descriptor is readable, and `ready` runs right then. If it ends the program, the child is still noted through `set_child`, so it is killed on the way out.

The ordinary case has to come out the same. If curl closes its output at 200 ms and exits with status 0 at 203 ms, the present code sees the end on one of its next looks, reaps the child and returns true. The new code looks at the same rhythm, reaps in the same way and also gets true, after which `download::keep` decides about the file.

The direct remedy is to have one function that does all the waiting. `wait_watching` takes curl's output, the watch and a time, calls `ready` itself, and reports whether the output needs reading, the wait failed, or neither. The read loop passes `out[0]` and the time left. The wait for the end passes -1 and 5 ms. `poll_fds` skips a descriptor below 0, so with no watch and no output the call is simply a short sleep, and `nap_ms` and its `<ctime>` include have no further use.

I considered adding a second poll inside `finish` and leaving the read loop alone. That would mean two copies of the rule for when the watch applies, and the present gap comes precisely from one wait knowing that rule and the other not. I also considered keeping the pipe open to learn about curl's end, but the pipe has already reported end of file by then, so it would be permanently ready and would say nothing about the process. Looking with `waitid` every 5 ms stays the simplest approach.

Calling `ready` in this stretch brings a new hazard, because it may throw. The local `Running` struct sets `done = true` before it calls `qw::finish`. An exception from inside that call would therefore find `done` already set, the destructor would do nothing, and curl would be left running and unreaped. Merely passing the watch into `finish` would thus break the promise made in the comment above the struct.

So I split the old `finish` into its two halves. `has_ended` only looks, with `WNOWAIT`, and leaves the child to be reaped. `reap` kills if asked, clears the noted child and collects the status. The waiting between them moves into a class `RunningCurl`, whose `reaped_` flag is set only in `end`, immediately before `reap`, at a point where no callback can run any more. If `ready` throws during `wait_end`, the flag is still false and the destructor kills and reaps.

The order around `set_child(0)` matters and stays as it is. The child must remain noted for the signal handlers until it can no longer run, and it must be forgotten before `waitpid` frees its number for another process. `wait_end` does not touch the note, so an ending signal that arrives during the wait still finds curl. The `waitid` error case also keeps its meaning: `EINTR` means look again, and any other error means the child is not ours to wait for, which counts as ended.

The kill decision becomes simpler too. At present the tail passes `!whole || too_long`, yet `whole` is set only when the loop leaves after a `read` that returned 0 or failed, so an output that is too long always leaves it false. One flag is enough: if `whole` is true, `wait_end` runs, and otherwise the destructor kills curl before `run_download` returns false. The class owns the descriptor as well and closes it once, either when the wait for the end begins or in `end`.

Two edges need a decision. If `poll_fds` fails with something other than `EINTR` during the final wait, looping on would spin without any pause, so I treat it as the read loop does: curl is killed and the download counts as failed. If the watched descriptor stays ready because `ready` does not consume its input, the final wait calls `ready` repeatedly without sleeping. The read loop already behaves that way, and the deadline bounds both, so I keep the two consistent.

The deadline check keeps its place. `wait_end` asks `has_ended` first and compares `now_ms()` with the deadline only if curl is still running, so a curl that is already finished when the deadline passes still counts by its exit status. A wait may run past the deadline by up to 5 ms, which is what the sleep does today.

A test should put a stand-in `curl` first in the path that writes a body and a status line, closes its standard output and then sleeps. With a pipe as `watch.fd`, a byte written after the output is closed should lead to a `ready` call well before a deadline of a second or two. A second case should have `ready` throw at that point and check that the exception reaches the caller, that no child is left to wait for and that the target file is untouched. A third, with no watch, should check that the same lingering stand-in still gives false at the deadline, and that one which exits promptly with status 0 still gives true.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,32 +26,45 @@
 
 using posix::now_ms;
 
-void nap_ms(long ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&t, &t) == -1 && errno == EINTR) {
-  }
-}
-
-// Waits until the child `pid` has ended, or kills it at `deadline` (at once
-// with `kill_now`), then reaps it. True when it ended by itself with status
-// 0. The child stays noted for the signal handlers until it can no longer
-// run: ended but not reaped, its number cannot go to another process.
-bool finish(pid_t pid, long long deadline, bool kill_now) {
-  bool killed = kill_now;
-  while (!killed) {
-    siginfo_t info{};
-    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid) break;
-    if (r == -1 && errno != EINTR) break;  // not ours to wait for any more
-    if (now_ms() >= deadline) killed = true;
-    else nap_ms(5);
-  }
+// Whether the child `pid` has ended; it is left to be reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (r == 0) return info.si_pid == pid;
+  return errno != EINTR;  // not ours to wait for any more
+}
+
+// Reaps the child `pid`, which has ended or, with `killed`, is killed here
+// first. True when it ended by itself with status 0. The child stays noted
+// for the signal handlers until it can no longer run: ended but not reaped,
+// its number cannot go to another process.
+bool reap(pid_t pid, bool killed) {
   if (killed) kill(pid, SIGKILL);
   term::tty::set_child(0);
   int status = 0;
   while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
   return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a wait of the download came to: curl's output can be read (or is at
+// its end), the wait failed, or neither: the time is up, a signal came, or
+// only the watched descriptor was ready.
+enum class Woken { neither, output, failed };
+
+// Waits at most `ms` for curl's output `out` (-1 once it is closed) and for
+// the descriptor of `watch`, whose `ready` is called here. Every wait of the
+// download for curl is this one, so the keyboard is watched as long as curl
+// runs. (poll_fds: the watched descriptor is the terminal, which poll() on
+// macOS refuses.)
+Woken wait_watching(int out, const DownloadWatch& watch, long long ms) {
+  const int watched = watch.ready ? watch.fd : -1;
+  pollfd p[2] = {{out, POLLIN, 0}, {watched, POLLIN, 0}};
+  int n = posix::poll_fds(p, 2, static_cast<int>(ms));
+  if (n < 0 && errno != EINTR) return Woken::failed;
+  if (n <= 0) return Woken::neither;
+  if (p[1].revents) watch.ready();
+  return p[0].revents ? Woken::output : Woken::neither;
 }
 
 std::vector<char*> argv_of(std::vector<std::string>& args) {
@@ -74,6 +86,48 @@
   posix_spawnattr_setsigdefault(&attr, &pipe_sig);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
+
+// Curl from its start to its reaping, with the read end of its output. On
+// every way out it is ended and reaped, also when `ready` throws, be it
+// during the output or after it.
+class RunningCurl {
+ public:
+  RunningCurl(pid_t pid, int out, long long deadline) : pid_(pid), out_(out), deadline_(deadline) {}
+  RunningCurl(const RunningCurl&) = delete;
+  RunningCurl& operator=(const RunningCurl&) = delete;
+  ~RunningCurl() {
+    if (!reaped_) end(true);
+  }
+
+  // For a curl that closed its output: waits until it has ended, with the
+  // watch going on, or kills it at the deadline; then reaps it. True when it
+  // ended by itself with status 0.
+  bool wait_end(const DownloadWatch& watch) {
+    close_output();
+    bool kill_now = false;
+    while (!kill_now && !has_ended(pid_)) {
+      // The end of a process wakes no poll: it is looked for every 5 ms.
+      kill_now = now_ms() >= deadline_ || wait_watching(-1, watch, 5) == Woken::failed;
+    }
+    return end(kill_now);
+  }
+
+ private:
+  void close_output() {
+    if (out_ != -1) close(out_);
+    out_ = -1;
+  }
+  bool end(bool kill_now) {
+    close_output();
+    reaped_ = true;
+    return reap(pid_, kill_now);
+  }
+
+  pid_t pid_;
+  int out_;
+  long long deadline_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -118,36 +172,16 @@
     return false;
   }
 
-  // On every way out of here curl is ended and reaped, also when `ready`
-  // throws.
-  struct Running {
-    pid_t pid;
-    int fd;
-    long long deadline;
-    bool done = false;
-    bool finish(bool kill_now) {
-      close(fd);
-      done = true;
-      return qw::finish(pid, deadline, kill_now);
-    }
-    ~Running() {
-      if (!done) finish(true);
-    }
-  } running{pid, out[0], deadline};
+  RunningCurl curl(pid, out[0], deadline);
 
   download::CurlOutput got(limits);
-  bool whole = false, too_long = false;
+  bool whole = false;  // curl closed its output, in time and within the limits
   for (;;) {
     long long left = deadline - now_ms();
     if (left <= 0) break;
-    pollfd p[2] = {{out[0], POLLIN, 0}, {watch.fd, POLLIN, 0}};
-    // (poll_fds: the watched descriptor is the terminal, which poll() on
-    // macOS refuses.)
-    int n = posix::poll_fds(p, watch.fd >= 0 && watch.ready ? 2 : 1, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    if (p[1].revents) watch.ready();
-    if (!p[0].revents) continue;
+    const Woken woken = wait_watching(out[0], watch, left);
+    if (woken == Woken::failed) break;
+    if (woken != Woken::output) continue;
     char buf[4096];
     ssize_t r = ::read(out[0], buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
@@ -155,13 +189,11 @@
       whole = r == 0;
       break;
     }
-    if (!got.add({buf, static_cast<std::size_t>(r)})) {
-      too_long = true;
-      break;
-    }
-  }
-  // Curl closed its output when it ends; it has until the deadline to do so.
-  const bool ended_well = running.finish(!whole || too_long);
+    if (!got.add({buf, static_cast<std::size_t>(r)})) break;  // too long
+  }
+  // A curl that closed its output has until the deadline to end, and the
+  // keyboard is watched until it has; any other is killed as `curl` goes.
+  const bool ended_well = whole && curl.wait_end(watch);
   return ended_well && download::keep(got.answer(), limits, file);
 }
 
